The storage benchmarks time saving, loading and opening, but never the third operation of the patient image store: deleting a stored image. A deletion first makes sure that the stored row is still the one the window read, so its cost could grow without any figure here showing it. Please measure `DeleteStoredImage` for a row the window has read. Compare it with the least work for the same job in the same run, with and without that check, and give the checked comparison a goal. A deletion that leaves its row behind must be reported as an error.

The header comment says what this program compares: `LoadStoredImage` against selecting the blob and decoding it in memory, and opening the editor with two stored images against two raw loads plus an opening that loads nothing. Saves are covered too, as the `BM_SaveRaw` and `BM_SaveImage` registrations show. Deletion is absent from the registrations around the places I touch and from the goals next to `load_vs_file_steps`. The store's interface has three operations, so one of them has no measurement at all.

That gap matters because a deletion does more than its SQL suggests. `DeleteStoredImage` asks the user first when the stored row is not the one the window read, and a remembered row carries a SHA-256 digest of `PatImage`. To decide that nothing changed, the function probably has to read the whole blob and hash it before it deletes anything. For an uncompressed bitmap, that check may well cost more than the deletion, and today no figure would show it getting slower.

The first question is what to compare against. A bare prepared `DELETE` is the least SQL, but it is not the same job, because it would remove another workstation's newer image without noticing. A goal against it would mostly express the cost of hashing. So the raw benchmark takes one argument. With 0 it runs only the `DELETE`. With 1 it opens a transaction, selects `PatImage`, hashes it, compares the digest, deletes and commits. The goal uses the second form, and the first stays in the table so that the price of the check can be read off.

The raw check compares only the digest, although a remembered row also has a `TransDate` and a `DoctorID`. Comparing those two small values costs next to nothing beside reading and hashing the image, and the digest is what tells two saves apart. The expected digest is computed once before the loop from `bitmapFile(s.picture)`, which is the same encoding that `storeImage` writes. Each iteration therefore hashes the image once, as a check has to.

The preparation needs the most care. A deletion uses up its row, so every iteration has to store one again, and this must stay outside the timing. Storing it is not enough, however. If the window had not read this row, `DeleteStoredImage` could put up its question, and the benchmark program stops on a message box. So the preparation stores the picture and then loads it through `LoadStoredImage`, which makes the window remember exactly the row that is now in the table.

I considered calling `rememberStoredRow` with a hand-made row instead of loading. That would need the digest in the form that `ImageDigest` keeps, as well as the `TransDate` exactly as the store reads it back, and a small mismatch in either would bring up the question. Loading the row is slower, but it is untimed, and it is also the way a real window comes to know a row.

After the load, the preparation asks `storedRowSeen` for the row and requires its state to be `Row` and its digest not to be empty. This confirms that the window really did take note of the row. It also requests the digest value while the timer is paused. I have not checked whether `ImageDigest` computes its value at once or only when asked. If it is deferred and shared between copies, requesting it here keeps that work out of the timed deletion.

Both benchmarks use the same preparation, although the raw one has no need of the window. `FaultCounter` divides all page faults between its construction and its destruction by the iterations, so faults from paused sections count as well. If only one side loaded the image, the two `faults` figures could not be compared. Sharing the preparation also leaves the caches in a similar state before each timed part.

Next is how to tell that a deletion worked. `DeleteStoredImage` returning true is not proof, because having no row to delete counts as success too. After each timed deletion I pause again and count the rows of that admission and file name. Take an iteration whose row is stored under `DEL`: the count is 1 before the timed call and must be 0 after it. If the call returned true but the count were still 1, the benchmark would report "the deletion failed" instead of a flattering time. A count that fails gives -1, which is also not 0 and so is an error too.

In the raw benchmark, `numRowsAffected` must also be 1. Suppose the selected blob hashes to something other than the expected digest. `holdsImage` then returns false, the `DELETE` is not run, and `deleted` is false. At that point a transaction is still open on the connection shared with the other benchmarks, so the failure branch rolls it back before the error is reported. Without the rollback, whatever ran next would start inside a stale transaction.

The loops leave with `break` after `SkipWithError`. That call only marks the run as failed and does not leave the loop, and pausing or resuming the timer of a skipped run is something the library checks against in its debug builds. My loops pause and resume twice per iteration, so carrying on after an error would run straight into that. `holdsImage` also calls `finish` on its query before returning a comparison, so no active read remains when the `DELETE` and the commit follow.

The benchmarks are registered before the openings, because those leave the window unloaded and the preparation needs `Picture2`. I fix the count at 50 iterations. Automatic calibration looks only at timed work, whereas each deletion here needs an untimed store and load first, so the real waiting time could be many times the measured time. The goal reporter strips the iteration suffix from names, so the goal can still refer to `BM_DeleteStoredImage` and `BM_DeleteRaw/1`.

I set the target at 1.50, the same allowance that `load_stored_image` has over its raw counterpart. This is a chosen limit and not a measurement. With invented times of 6 ms for the store and 5 ms for the raw version, the ratio is 1.20 and the goal line says met, while 8 ms against 5 ms gives 1.60 and says missed. A missed goal is a line in the output and does not change the program's result, so a tight first target does no harm.

The existing comparisons keep their names, baselines and targets, and the new rows use the file names `DEL` and `RAWDEL`, which each iteration removes again. The store itself is the thing being measured and stays as it is. A first run should confirm that no question appears, that neither benchmark reports an error, and that the new goal gets a ratio instead of being listed as not measured. The difference between the raw rows with argument 0 and 1 then shows what the check costs.

@@ -5,7 +5,9 @@
 // existing row, and an INSERT when there is none. LoadStoredImage (the row, the scratch file,
 // the picture on the canvas) against selecting the blob with a prepared statement and decoding
 // it in memory. Opening the editor with two stored images against the two raw loads plus an
-// opening that loads nothing.
+// opening that loads nothing. DeleteStoredImage of a row the window has read (the check that it
+// is still that row, the deletion) against selecting the blob, comparing its digest and one
+// prepared DELETE, in one transaction; the DELETE alone is measured beside them.
 #include "editor/frmAnatomicalDiagram.h"
 #include "host/modAD.h"
 #include "platform/os/paths.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -247,6 +250,109 @@
     }
 }
 
+// The rows the admission has of this file name; -1 when they could not be counted.
+qint64 storedRows(Setup& s, const QString& name) {
+    const QList<QVariantList> counted =
+        s.db.rows(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbpatientimage WHERE IDNum "
+                                 "= ? AND FileName = ?"),
+                  {QStringLiteral("A1"), name});
+    return counted.isEmpty() ? -1 : counted.first().value(0).toLongLong();
+}
+
+// Stores the row the next deletion takes away and loads it in the window, which then remembers
+// it as the row it read: the deletion of any other would ask first. The digest is asked for
+// here, untimed, so that making it is not left to the deletion.
+bool storeRowToDelete(Setup& s, const QString& name) {
+    if (!storeImage(s.db, QStringLiteral("A1"), name, s.picture) ||
+        !LoadStoredImage(s.form, s.form.Picture2, name)) {
+        return false;
+    }
+    const auto seen = s.form.storedRowSeen(name);
+    return seen && seen->state == StoredRow::State::Row &&
+           seen->imageDigest.value() != QByteArray();
+}
+
+void BM_DeleteStoredImage(benchmark::State& state) {
+    Setup& s = setup();
+    const FaultCounter faults{state};
+    const QString name = QStringLiteral("DEL");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!storeRowToDelete(s, name)) {
+            state.SkipWithError("the row to delete was not stored");
+            break;
+        }
+        state.ResumeTiming();
+        const bool deleted = DeleteStoredImage(s.form, name);
+        state.PauseTiming();
+        // Counted as well: a deletion that finds no row is no failure to the store.
+        if (!deleted || storedRows(s, name) != 0) {
+            state.SkipWithError("the deletion failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Whether the stored image of this name has this SHA-256 digest: the blob selected with a
+// prepared statement and hashed.
+bool holdsImage(QSqlQuery& find, const QString& name, const QByteArray& digest) {
+    find.addBindValue(QStringLiteral("A1"));
+    find.addBindValue(name);
+    if (!find.exec() || !find.next()) {
+        return false;
+    }
+    const QByteArray stored =
+        QCryptographicHash::hash(find.value(0).toByteArray(), QCryptographicHash::Sha256);
+    find.finish();
+    return stored == digest;
+}
+
+bool deleteRaw(QSqlQuery& deletion, const QString& name) {
+    deletion.addBindValue(QStringLiteral("A1"));
+    deletion.addBindValue(name);
+    return deletion.exec() && deletion.numRowsAffected() == 1;
+}
+
+// range(0): with the check that the row still holds the image read, in one transaction with the
+// deletion. The row is prepared as for the store's deletion, so that the faults compare too.
+void BM_DeleteRaw(benchmark::State& state) {
+    Setup& s = setup();
+    const FaultCounter faults{state};
+    const bool withCheck = state.range(0) != 0;
+    const QString name = QStringLiteral("RAWDEL");
+    const QByteArray digest =
+        QCryptographicHash::hash(bitmapFile(s.picture), QCryptographicHash::Sha256);
+    QSqlDatabase db = s.db.db();
+    QSqlQuery find(db);
+    find.setForwardOnly(true);
+    find.prepare(QStringLiteral("SELECT PatImage FROM patient_data.tbpatientimage WHERE IDNum "
+                                "= ? AND FileName = ?"));
+    QSqlQuery deletion(db);
+    deletion.prepare(QStringLiteral("DELETE FROM patient_data.tbpatientimage WHERE IDNum = ? "
+                                    "AND FileName = ?"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!storeRowToDelete(s, name)) {
+            state.SkipWithError("the row to delete was not stored");
+            break;
+        }
+        state.ResumeTiming();
+        const bool deleted = withCheck ? db.transaction() && holdsImage(find, name, digest) &&
+                                             deleteRaw(deletion, name) && db.commit()
+                                       : deleteRaw(deletion, name);
+        state.PauseTiming();
+        if (!deleted || storedRows(s, name) != 0) {
+            if (withCheck) {
+                db.rollback(); // the other benchmarks use this connection
+            }
+            state.SkipWithError("the raw deletion failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The process's resident size now and at its peak since the last reset, in bytes.
 qint64 statusBytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -356,7 +462,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // BM_SaveRaw/INSERT/WITH_FILE; BM_LoadRaw/WITH_FILE.
+    // BM_SaveRaw/INSERT/WITH_FILE; BM_LoadRaw/WITH_FILE; BM_DeleteRaw/WITH_CHECK.
     bench::add("BM_SaveRaw", BM_SaveRaw)
         ->Args({0, 0})
         ->Args({1, 0})
@@ -366,7 +472,16 @@
     bench::add("BM_SaveImage", BM_SaveImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     bench::add("BM_LoadRaw", BM_LoadRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     bench::add("BM_LoadStoredImage", BM_LoadStoredImage)->Unit(benchmark::kMillisecond);
-    // Before the openings, which leave the window unloaded.
+    // Before the openings, which leave the window unloaded. The deletions have a fixed count:
+    // each needs an untimed store and load of its row first.
+    bench::add("BM_DeleteRaw", BM_DeleteRaw)
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(50)
+        ->Unit(benchmark::kMillisecond);
+    bench::add("BM_DeleteStoredImage", BM_DeleteStoredImage)
+        ->Iterations(50)
+        ->Unit(benchmark::kMillisecond);
     bench::add("BM_LoadLargeStoredImage", BM_LoadLargeStoredImage)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
@@ -381,6 +496,7 @@
          {"save_insert_vs_file_steps", "BM_SaveImage/1", "BM_SaveRaw/1/1", 1.50},
          {"load_stored_image", "BM_LoadStoredImage", "BM_LoadRaw/0", 1.50},
          {"load_vs_file_steps", "BM_LoadStoredImage", "BM_LoadRaw/1", 1.25},
+         {"delete_stored_image", "BM_DeleteStoredImage", "BM_DeleteRaw/1", 1.50},
          {"open_with_two_stored_images", "BM_OpenWithTwoStoredImages", "BM_OpenPlusRawLoads",
           1.50}},
         {{"large_load_peak_per_decoded_size", "BM_LoadLargeStoredImage", "peak_per_decoded", 3.0,
